Folders of a Maildir that are stored as dot-directories, such as `.Sent` or `.Projects.2001`, are silently left out of an import. Anyone who imports such a mailbox loses that mail, and the skipped list does not mention it.

Import the messages in `cur` and `new` of each dot-directory inside a Maildir that is itself laid out as a Maildir. With `tree`, dots in the name separate nested folders, the usual standard folder names apply at the top, and names in IMAP's modified UTF-7 become readable. Without `tree`, the messages go where the rest of the Maildir goes. Other dot-names stay ignored.

The loss comes from `List`. Its loop over the directory entries executes `continue` for any name that begins with '.', and the comment above that check says that subdirectories are included. `PlanDirectory` works from the listing alone, so a dot-directory never reaches it. Nothing is pushed to `skipped` at that point either, so the person who runs the import gets no sign that a folder was left out.

For a plain directory this rule is sensible, because a dot-name there is normally private to some program. Inside a Maildir it is wrong, because the common Maildir++ layout stores every folder except the inbox as a dot-directory next to `cur` and `new`. The hierarchy is written into the name: `.Projects.2001` is the folder 2001 below Projects. For such a mailbox, the present code imports the inbox and drops everything else.

I need a test that separates mail folders from other dot-directories such as `.cache`. `IsMaildir` already answers that question, and `PlanDirectory` uses it for ordinary directories. A dot-directory therefore counts only if `IsMaildir` holds for it. `List` collects these directories in a vector of their own, `dotted`, rather than among `directories`. `PlanDirectory` reads that vector only when the directory it is planning is itself a Maildir, so a plain directory goes on passing over its dot-directories.

The obvious shortcut is to let these directories into `listing.directories` and let the existing recursion handle them. I decide against it for two reasons. The folder would get the name `.Projects.2001`, with its dot and without nesting. The recursion also adds files that lie directly in a Maildir directory, and in a Maildir++ folder those are bookkeeping files, typically an empty `maildirfolder` marker and server indexes. Each of them would turn into a bogus message.

So for a dot-directory I want the `cur` and `new` part of `PlanDirectory` and nothing more. That part moves into its own function, `AddMaildirFiles`, which `PlanDirectory` calls for the Maildir itself and then once for each entry of `dotted`. The loop body stays the same: `cur` before `new`, a missing part skipped, and `AddFile` called with `maildir` set to true, so the read state from the S flag works for these folders too. If a `cur` directory exists but cannot be opened, `List` reports it in `skipped` as it does today.

The dot-directories come after the ordinary subdirectories. Everything that is planned for a Maildir today therefore keeps its relative order, and the additional files follow it. They are sorted with the same `by_name` comparison as the other two lists, so `.Projects.2` comes before `.Projects.10`, and `.Projects` comes before both.

For the folder path, `DottedFolderPath` starts after the leading dot and splits the rest at each further dot. The first part goes through `TopFolderName` when the Maildir is the root of the import, which matches how `PlanDirectory` treats the root's direct children. Later parts keep their own names, just as a deeper directory called `sent` does. Empty parts, as in `.a..b`, are dropped, because a folder without a name is of no use to anyone.

Take a root Maildir that holds `.Sent.2001/cur/5.host:2,S`, imported with `tree` true. Under the present lines, `List` meets the name `.Sent.2001`, sees the leading dot and moves on, so neither `files` nor `skipped` gains an entry. Under the new lines, `IsMaildir` finds `cur`, and the name splits into `Sent` and `2001`. `TopFolderName` turns the first part into `Sent Items`, and the file is planned for `Sent Items`/`2001` and marked read.

The names need one more step. Mail servers usually write these directories in the modified UTF-7 of IMAP, where characters outside ASCII stand between '&' and '-' as base64 of UTF-16, with ',' in place of '/'. Without decoding, a German drafts folder would arrive as `Entw&APw-rfe`. I decode only the parts of dot-directory names, because an ordinary directory name is already what the user sees on disk and must stay exactly as it is.

That name works out as follows. The digits `A`, `P` and `w` have the values 0, 15 and 48, which makes 18 bits. The first 16 bits are 0x00FC, the letter ü, and the two bits left over are zero padding. `AppendUtf8` writes the bytes 0xC3 0xBC, so the folder becomes `Entwürfe`. The sequence `&-` stands for a plain '&' and falls out of the same loop, because there are no digits between the two characters.

Some servers store names as plain UTF-8, so a stray '&' must do no harm. `DecodeFolderName` returns the name unchanged as soon as anything does not fit: a missing '-', a character outside the alphabet, an unpaired surrogate, or left-over bits that are not padding. `.R&D` has no '-', so its folder is called `R&D`. An encoded character below 0x80 is refused as well. Printable ASCII has to stand for itself in this encoding, and I do not want a control character or a slash to appear in a folder name this way.

The effect without `tree` deserves a thought, because the import passes `options.tree && !options.as_new_mail`, and flattened imports are therefore an ordinary case. There the files of a dot-directory take the folder of the Maildir that contains it. This is how ordinary subdirectories are already flattened, so such an import now brings in more messages, all of them in the folder that was asked for. I think that is right, since leaving them out silently is the very problem.

No signature in the header changes, and `PlanSource` needs no adjustment. The header's statement that hidden files are passed over remains true of files, because a dot-file has no `cur` or `new` below it and so fails `IsMaildir`. The existing tests probably do not place a complete Maildir under a dot-name and expect it to be ignored, but that still has to be checked.

Tests should build a Maildir with `.Sent.2001`, `.Entw&APw-rfe`, `.R&D` and a `.cache` directory without `cur` or `new`, then compare the planned folders with `tree` on and off. One folder should contain a `maildirfolder` file, to pin down that it is not planned as a message. Another case should put a dot-named Maildir into a plain directory and expect it to be passed over. A name with a surrogate pair, such as `&2D3eAA-` for U+1F600, covers the four-byte branch of the UTF-8 output.

@@ -60,6 +60,59 @@
     return a.size() - i < b.size() - j;
 }
 
+// Appends a code point from 0x80 up to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A folder name in IMAP's modified UTF-7 as UTF-8: "Entw&APw-rfe" is "Entwürfe", "&-" is "&".
+// A name that is not valid in that encoding is returned as it stands.
+std::string DecodeFolderName(const std::string& name) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '&') {
+            decoded += name[i];
+            continue;
+        }
+        const size_t end = name.find('-', i);
+        if (end == std::string::npos) return name;
+        if (end == i + 1) decoded += '&';
+        std::uint32_t bits = 0;
+        int count = 0;      // how many low bits of `bits` are still unused
+        char32_t high = 0;  // a high surrogate waiting for its partner
+        for (++i; i < end; ++i) {
+            const size_t digit = kDigits.find(name[i]);
+            if (digit == std::string_view::npos) return name;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            count += 6;
+            if (count < 16) continue;
+            count -= 16;
+            char32_t code = (bits >> count) & 0xFFFF;
+            if (high != 0) {
+                if (code < 0xDC00 || code > 0xDFFF) return name;
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                high = 0;
+            } else if (code >= 0xD800 && code < 0xDC00) {
+                high = code;
+                continue;
+            } else if (code < 0x80 || (code >= 0xDC00 && code <= 0xDFFF)) {
+                // ASCII stands for itself and is never encoded.
+                return name;
+            }
+            AppendUtf8(code, decoded);
+        }
+        // What is left over may only be the zero bits that pad the last digit.
+        if (high != 0 || count >= 6 || (bits & ((1u << count) - 1)) != 0) return name;
+    }
+    return decoded;
+}
+
 // The folder a directory directly below the import's root stands for.
 std::string TopFolderName(const std::string& directory) {
     struct Standard {
@@ -79,10 +132,28 @@
     return directory;
 }
 
-// The entries of a directory, sorted: files first as a list, then subdirectories.
+// The folder path a Maildir's dot-directory stands for: ".Projects.2001" is Projects/2001. Empty
+// parts, as in ".a..b", are dropped.
+FolderPath DottedFolderPath(const std::string& directory, bool top) {
+    FolderPath path;
+    size_t start = 1;
+    while (start < directory.size()) {
+        const size_t end = std::min(directory.find('.', start), directory.size());
+        if (end > start) {
+            const std::string name = DecodeFolderName(directory.substr(start, end - start));
+            path.push_back(top && path.empty() ? TopFolderName(name) : name);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The entries of a directory, sorted: files first as a list, then subdirectories, then the
+// dot-directories that are Maildirs themselves.
 struct Listing {
     std::vector<fs::path> files;
     std::vector<fs::path> directories;
+    std::vector<fs::path> dotted;
 };
 
 Listing List(const fs::path& dir, std::vector<SkippedFile>& skipped) {
@@ -97,8 +168,13 @@
     }
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
-        // Dot-names are passed over, and this includes subdirectories whose names begin with '.'.
-        if (name.empty() || name[0] == '.') continue;
+        if (name.empty()) continue;
+        // Dot-names are passed over, except that a dot-directory laid out as a Maildir is listed
+        // apart: inside another Maildir it is a mail folder.
+        if (name[0] == '.') {
+            if (IsMaildir(entry.path())) listing.dotted.push_back(entry.path());
+            continue;
+        }
         if (entry.is_directory(error)) {
             listing.directories.push_back(entry.path());
         } else if (entry.is_regular_file(error)) {
@@ -110,6 +186,7 @@
     };
     std::sort(listing.files.begin(), listing.files.end(), by_name);
     std::sort(listing.directories.begin(), listing.directories.end(), by_name);
+    std::sort(listing.dotted.begin(), listing.dotted.end(), by_name);
     return listing;
 }
 
@@ -135,19 +212,22 @@
     files.push_back(std::move(planned));
 }
 
+// Adds the messages of one Maildir: cur/ is listed before new/, and each is sorted on its own.
+void AddMaildirFiles(const fs::path& dir, const FolderPath& folder,
+                     std::vector<PlannedFile>& files, std::vector<SkippedFile>& skipped) {
+    for (const char* part : {"cur", "new"}) {
+        std::error_code error;
+        if (!fs::is_directory(dir / part, error)) continue;
+        for (const fs::path& file : List(dir / part, skipped).files)
+            AddFile(file, folder, true, files);
+    }
+}
+
 void PlanDirectory(const fs::path& dir, const FolderPath& folder, bool tree, bool top,
                    std::vector<PlannedFile>& files, std::vector<SkippedFile>& skipped) {
     const bool maildir = IsMaildir(dir);
-    if (maildir) {
-        // cur/ is listed before new/, and each is sorted on its own. Files lying directly in the
-        // Maildir directory are added after both.
-        for (const char* part : {"cur", "new"}) {
-            std::error_code error;
-            if (!fs::is_directory(dir / part, error)) continue;
-            for (const fs::path& file : List(dir / part, skipped).files)
-                AddFile(file, folder, true, files);
-        }
-    }
+    // Files lying directly in the Maildir directory are added after those of cur/ and new/.
+    if (maildir) AddMaildirFiles(dir, folder, files, skipped);
     Listing listing = List(dir, skipped);
     for (const fs::path& file : listing.files) AddFile(file, folder, false, files);
     for (const fs::path& sub : listing.directories) {
@@ -160,6 +240,17 @@
         // root's direct children go through TopFolderName, so a deeper "sent" stays "sent".
         if (tree) below.push_back(top ? TopFolderName(name) : name);
         PlanDirectory(sub, below, tree, false, files, skipped);
+    }
+    if (!maildir) return;
+    // Only cur/ and new/ of a dot-directory hold mail; files lying directly in it are the mail
+    // server's own, such as the empty "maildirfolder" marker.
+    for (const fs::path& sub : listing.dotted) {
+        FolderPath below = folder;
+        if (tree) {
+            const FolderPath path = DottedFolderPath(sub.filename().string(), top);
+            below.insert(below.end(), path.begin(), path.end());
+        }
+        AddMaildirFiles(sub, below, files, skipped);
     }
 }
 
